`StoredSettingsConsentStatusData` treats a combination such as `PrivacyPolicy | Analytics` as a kind of its own, so an answer given for both stays unknown when either is asked alone. An answer for a combination should count for each kind in it, landing together. Reading a combination should give Denied if any kind is denied, Granted if all are granted, otherwise Unknown. Entries saved earlier under a combined name are no longer consulted. Single kinds behave as before.

`ConsentType` is a flags enumeration, and its header says a value may combine several kinds. `GetConsentStatus` and `SetConsentStatus` nevertheless pass whatever they receive straight to `GetConsentStatusKey`, which appends the textual name of the value to a prefix. Setting `PrivacyPolicy | Analytics` to Granted therefore stores 1 under "consent_status_PrivacyPolicy, Analytics". A later read of `PrivacyPolicy` looks under "consent_status_PrivacyPolicy", finds nothing from that call and answers Unknown. The reverse fails too: with both kinds granted one by one, reading the combination still answers Unknown.

I resolve the value into its single kinds before any key is built, using `SingleConsentTypes` and `Contains`. With the new code the same write stores 1 under "consent_status_PrivacyPolicy" and 1 under "consent_status_Analytics", so either kind then reads Granted, and so does the pair. Keeping the combined key as well and reconciling it on read would leave two records of the same answer that can disagree, so the single keys become the only source for combinations. The cost is that a value saved earlier under a combined name is left in the settings but no longer read.

For reading, a refusal has to win: if `Analytics` is denied and `PrivacyPolicy` is granted, the pair answers Denied. If one is granted and the other has no answer, the pair answers Unknown, because claiming Granted would overstate what the user agreed to. With one kind, the loop gives back exactly what `ReadStatus` returned for Unknown, Granted or Denied. For writing, a loop over `SetInt` would commit each kind separately, and a crash in between could keep half of one answer. `Settings::Batch` with `Commit` stores them in one transaction. When the file refuses the write, `Commit` returns false and the changes wait in memory, as they do for `SetInt`, so I leave that result unused in this void method.

A value with no known kind, such as `None`, must not fall through to an empty loop, because the read would then answer Granted without any consent behind it. The helper returns such a value as itself, so it keeps the key it has today. When a known kind comes with bits outside the enumeration, the known kind decides and the extra bits are ignored. `All` includes `AdvertisingIdentifier`, which the interface leaves to another store, so it still has to be checked that no caller passes `All` here expecting that kind to be skipped.

A test should set a pair and read each kind alone, then set the kinds separately and read the pair. It should also cover granted with denied, granted with unanswered, and `None` on an empty store, which must answer Unknown. One more check should confirm that a single kind still lands as an integer under its existing key, since saved answers rest on that.

@@ -18,6 +18,16 @@
     static std::set<std::pair<std::string, std::string>> reported;
     std::lock_guard lock(mutex);
     return reported.emplace(key, what).second;
+}
+
+// The single kinds that `consentType` combines; each has a stored status of its own. A value
+// without any known kind stands for itself, so that the answer is never empty.
+std::vector<ConsentType> KindsOf(ConsentType consentType) {
+    std::vector<ConsentType> kinds;
+    for (ConsentType kind : SingleConsentTypes)
+        if (Contains(consentType, kind)) kinds.push_back(kind);
+    if (kinds.empty()) kinds.push_back(consentType);
+    return kinds;
 }
 
 static const ConsentStatusDataRegistrar<StoredSettingsConsentStatusData> registrar{
@@ -47,13 +57,25 @@
 }
 
 ConsentStatus StoredSettingsConsentStatusData::GetConsentStatus(ConsentType consentType) {
-    return ReadStatus(ConsentStatusDataUtility::GetConsentStatusKey(consentType));
+    // For a combination one refusal decides, and only a grant of every kind is a grant.
+    bool allGranted = true;
+    for (ConsentType kind : KindsOf(consentType)) {
+        ConsentStatus status = ReadStatus(ConsentStatusDataUtility::GetConsentStatusKey(kind));
+        if (status == ConsentStatus::Denied) return ConsentStatus::Denied;
+        if (status != ConsentStatus::Granted) allGranted = false;
+    }
+    return allGranted ? ConsentStatus::Granted : ConsentStatus::Unknown;
 }
 
 void StoredSettingsConsentStatusData::SetConsentStatus(ConsentType consentType,
                                                        ConsentStatus consentStatus) {
-    Engine::Settings::SetInt(ConsentStatusDataUtility::GetConsentStatusKey(consentType),
-                             static_cast<int>(consentStatus));
+    // One transaction: a crash cannot keep the answer for some of the kinds only. A refused
+    // write waits in the settings like any other.
+    Engine::Settings::Batch batch;
+    for (ConsentType kind : KindsOf(consentType))
+        batch.SetInt(ConsentStatusDataUtility::GetConsentStatusKey(kind),
+                     static_cast<int>(consentStatus));
+    Engine::Settings::Commit(batch);
 }
 
 Tasks::Task<bool> StoredSettingsConsentStatusData::SaveConsentStatuses() {
